The tests for the text width validation mostly show that a text that is too long is refused. They barely show that a text exactly as long as its column is accepted. A validation that started refusing texts one character too early would keep the catalogue cases green, while users could no longer save names that fit. Please have the tests also prove that the full width is allowed: for the school form's short name, for the postcode through the place's own validation, and for the over-long text in each catalogue case. The existing checks on the messages must stay.

The catalogue loop builds an object from `f.werte`, expects `IsValid` to return false, and then looks for `f.meldung` among the collected messages. It also expects exactly one message containing "Der Text im Feld". All of that concerns a text that is over its limit. Nothing in the loop asks what happens when the same field holds exactly as many characters as its column allows.

That leaves an off-by-one mistake open. Suppose the comparison behind the check became "greater or equal" instead of "greater". The school form's `Kuerzel` with 21 characters would still give "ist 21 Zeichen lang, erlaubt sind höchstens 20 Zeichen.", so that expectation would still hold. A short name of 20 characters would be refused, although the message itself says that 20 is allowed. The catalogue cases would stay green in the same way.

The postcode is partly covered already. `TextLaengenPruefen` is called directly with `zehn`, and the text beside that expectation describes it as ten characters in twenty UTF-16 units. This pins the shared function at the limit, but not the class's own `IsValid`, which is only asked about "30159-12345" and its 11 characters. I therefore put "30159-1234", which has 10 characters, through `ort.IsValid` before the refused value. Today no expectation covers that input; with the new lines it must return true and leave `errors` empty. The 11-character value that follows is still refused with its one error.

For the school form I reuse the object that was just refused, set `Kuerzel` to 20 characters and validate again. `TSchulform::IsValid` does not empty the error list it is given, so I have to call `errors.Clear()` first, otherwise the message about 21 characters would still be there. The designation and the short name are the required fields and both are filled, so I can expect complete validity here and not merely the absence of a width message.

In the catalogue loop I cannot ask for complete validity. The comment there already says that other rules of a class may add their own messages, for example about a missing password, and shortening a text does not satisfy those rules. The right expectation is that no message containing "Der Text im Feld" remains. I ignore the return value of the second `IsValid` for the same reason, and I collect into a fresh `TtiObjectErrors`, because not every class empties the list it receives.

I could add a second table of cases with hand-written texts at the limit, but it would repeat the classes and the widths. The loop can derive the values instead: for each property it asks `MaxTextLaenge` with the object's own meta-object and cuts the value with `left` when it is longer. A width of 0 means that no limit applies, as for a TEXT column, so such a value is left alone. The lengths here are UTF-16 units, which is fine as long as the over-long case texts contain no surrogate pairs; they are probably plain repeated letters and digits, so the cut lands exactly on the character limit.

A derived check can become empty without anyone noticing. If `MaxTextLaenge` returned 0 for the field in question, nothing would be cut. The width message would then probably still appear and fail the case, but the cause would be hard to read. So I count the shortened values and expect exactly one per case, which matches the existing expectation of one width message. The `setProperty` calls and the second validation sit in a `try` block like the first one, so an exception is reported with the case's name and the loop goes on to the next case.

Both passes need the messages as a `QStringList`, so the small collecting loop moves into a helper named `Meldungen`, and the present expectations read from its result unchanged. What the tests should pin down is the pair at each limit: one text over the width is named in a message, and the same text cut to the width is not. The program itself needs no change for this.

@@ -34,6 +34,14 @@
 
 namespace verko::test {
 namespace {
+
+// The messages of the errors, in the order they were found.
+QStringList Meldungen(const TtiObjectErrors& errors) {
+    QStringList meldungen;
+    for (const TtiObjectError& error : errors)
+        meldungen << error.ErrorMessage;
+    return meldungen;
+}
 
 TEST(TextLaengen, EveryWidthIsTheSchemasAndEveryPropertyExists) {
     TestDatabase db;
@@ -104,6 +112,12 @@
               QStringLiteral("Schulform \"Realschule\": Der Text im Feld \"Kuerzel\" ist 21 Zeichen lang, erlaubt sind "
                              "höchstens 20 Zeichen."));
 
+    // The width itself is allowed. (The form's validation does not empty the errors.)
+    form.SetKuerzel(QString(20, u'x'));
+    errors.Clear();
+    EXPECT_TRUE(form.IsValid(errors)) << errors.Text().toStdString();
+    EXPECT_TRUE(errors.IsEmpty());
+
     TOrt ort;
     ort.OID().SetAsInteger(2);
     ort.SetName(QStringLiteral("Hannover"));
@@ -113,6 +127,9 @@
     ort.SetPLZ(zehn);
     errors.Clear();
     EXPECT_TRUE(TextLaengenPruefen(ort, QStringLiteral("Ort"), errors)) << "ten characters in twenty UTF-16 units";
+    ort.SetPLZ(QStringLiteral("30159-1234"));
+    EXPECT_TRUE(ort.IsValid(errors)) << errors.Text().toStdString();
+    EXPECT_TRUE(errors.IsEmpty()) << "ten characters, the width itself";
     ort.SetPLZ(QStringLiteral("30159-12345"));
     EXPECT_FALSE(ort.IsValid(errors));
     ASSERT_EQ(errors.Count(), 1);
@@ -235,12 +252,30 @@
             ADD_FAILURE() << f.name << ": " << e.what();
             continue;
         }
-        QStringList meldungen;
-        for (int i = 0; i < errors.Count(); ++i)
-            meldungen << errors.Items(i).ErrorMessage;
+        const QStringList meldungen = Meldungen(errors);
         // Other rules of the class (a report column name too long, a missing password) may add their own.
         EXPECT_TRUE(meldungen.contains(f.meldung)) << f.name << ":\n" << meldungen.join(u'\n').toStdString();
         EXPECT_EQ(meldungen.filter(QStringLiteral("Der Text im Feld")).size(), 1) << f.name;
+
+        // The same entry with the too-long text cut to its column's width: no width message is left.
+        int gekuerzt = 0;
+        TtiObjectErrors danach;
+        try {
+            for (const auto& [eigenschaft, wert] : f.werte) {
+                const int breite = MaxTextLaenge(*objekt->metaObject(), QLatin1String(eigenschaft));
+                if (breite == 0 || wert.size() <= breite)
+                    continue;
+                ++gekuerzt;
+                ASSERT_TRUE(objekt->setProperty(eigenschaft, wert.left(breite))) << f.name << ": " << eigenschaft;
+            }
+            objekt->IsValid(danach);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.name << " at the width: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(gekuerzt, 1) << f.name;
+        const QStringList zuLang = Meldungen(danach).filter(QStringLiteral("Der Text im Feld"));
+        EXPECT_TRUE(zuLang.isEmpty()) << f.name << " at the width:\n" << zuLang.join(u'\n').toStdString();
     }
 }
 
